The worker contract test finds out which appenders the root logger holds by keeping four counters by hand and raising them in one loop with a chain of type checks. A reader has to match each expectation with a counter and then with a branch further up, and a failed expectation names only the local counter, not the appender type it stands for. Each expected count should state the appender type it is about, right where it is checked. The checks, their order and their expected values must stay as they are.

The test takes the root logger's appenders as a list and wants to know how many of them are of four types: DebugOutputAppender, NetworkAppender, RollingFileAppender and NullAppender. At present it declares four int variables set to zero, walks the list once and runs four separate dynamic_cast checks on each element, each raising its own counter. The expectations then compare the counters with values that depend on param.ticked.

Nothing in this is wrong, but one fact is spread over three places. To understand the expectation on silent, I have to go up to the loop, find the branch that raises silent, and read there that it means NullAppender. The name doesn't say so by itself. The branches also look so alike that a counter raised under the wrong cast would be easy to miss when reading. When an expectation fails, googletest prints the text of the compared expression, so today the output says debugOutput or silent and leaves the type to be looked up.

The repeated part is a question with one parameter: how many elements of this list are of type T? That is what std::count_if answers, with the type as a template argument. I therefore want a small function template, countOfType, in the unnamed namespace, which takes the appender list and returns the number of elements for which the dynamic_cast is not null. Each expectation can then call it directly, and the four variables and the loop have no purpose any more. The failure text will contain the call with its template argument, so it names the type.

I considered keeping the loop and only giving the counters longer names. That would help the failure output a little, but the declaration, the branch and the expectation would still have to be kept in step by hand. Comparing typeid values would be a different check: it matches the exact class, whereas dynamic_cast also accepts a derived class. The present checks accept derived classes, so I keep dynamic_cast and say so in the comment on the template. Walking the list four times instead of once doesn't matter for a list expected to hold one or three appenders.

Take the case with param.ticked true. The list is expected to have 3 elements, one each of the rolling file, debug output and network types. Today the loop leaves rollingFile, debugOutput and network at 1 and silent at 0. With the template, the call for NullAppender gives 0 and the other three give 1, so the same comparisons hold. With param.ticked false the list is expected to have 1 element, a NullAppender: silent is 1 today and the other counters are 0, and the four calls return the same numbers. Had the network appender been missing in the ticked case, both forms would fail with 0 against 1, but only the new one would put log4cplus::NetworkAppender into the message.

One property of the present loop is worth keeping in words. An appender of some fifth type raises none of the four counts and is caught only because the size of the list is checked as well. That size check therefore stays, ahead of the counts, and I move the remark about it next to that check, where it explains why the total is needed. An empty list gives 0 for every type in both forms.

The return type needs a moment's thought. std::count_if returns the iterator's difference type, which is std::ptrdiff_t for the vector that log4cplus uses for this list. I return that type instead of narrowing it to int. The expected values are int, so both sides of each comparison are signed and there is no sign-compare warning, unlike what a std::size_t result would invite. The template needs the standard headers algorithm and cstddef, which I include explicitly as a group after the log4cplus headers.

The expectations stay non-fatal and in the same order, so a run with several mismatches still reports all of them. The appenders list is a const local copy, so counting during the expectations instead of before them sees the same elements. No further case is needed: the two existing values of param.ticked already exercise the template with results of both 0 and 1 for all four types, which is what a test of it should pin down.

@@ -22,6 +22,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using quillmere::zqnscan::AppContextClientConfig;
 using quillmere::zqnscan::AppContextDataSourceWorker;
 
@@ -39,6 +42,15 @@
 void PrintTo(const WorkerCase &param, std::ostream *out)
 {
     *out << param.name;
+}
+
+// How many of the appenders are of the given type or of one derived from it.
+template <class AppenderType>
+std::ptrdiff_t countOfType(const log4cplus::SharedAppenderPtrList &appenders)
+{
+    return std::count_if(appenders.begin(), appenders.end(), [](const log4cplus::SharedAppenderPtr &appender) {
+        return dynamic_cast<AppenderType *>(appender.get()) != nullptr;
+    });
 }
 
 class WorkerContract : public testing::TestWithParam<WorkerCase>
@@ -71,29 +83,15 @@
     log4cplus::registerNetworkAppender();
     AppContextDataSourceWorker &worker = AppContextDataSourceWorker::instance();
 
-    int debugOutput = 0;
-    int network = 0;
-    int rollingFile = 0;
-    int silent = 0;
     const log4cplus::SharedAppenderPtrList appenders = log4cplus::Logger::getRoot().getAllAppenders();
-    // Each appender is held against all four types. One of another type would raise the total
-    // checked below, but none of the counters.
-    for (const log4cplus::SharedAppenderPtr &appender : appenders) {
-        if (dynamic_cast<quillmere::logging::DebugOutputAppender *>(appender.get()))
-            ++debugOutput;
-        if (dynamic_cast<log4cplus::NetworkAppender *>(appender.get()))
-            ++network;
-        if (dynamic_cast<log4cplus::RollingFileAppender *>(appender.get()))
-            ++rollingFile;
-        if (dynamic_cast<log4cplus::NullAppender *>(appender.get()))
-            ++silent;
-    }
+    // An appender of a type other than the four below would raise this total, but none of the
+    // counts.
+    EXPECT_EQ(appenders.size(), param.ticked ? 3u : 1u);
     // With nothing ticked, the lines go to an appender that drops them.
-    EXPECT_EQ(appenders.size(), param.ticked ? 3u : 1u);
-    EXPECT_EQ(silent, param.ticked ? 0 : 1);
-    EXPECT_EQ(rollingFile, param.ticked ? 1 : 0);
-    EXPECT_EQ(debugOutput, param.ticked ? 1 : 0);
-    EXPECT_EQ(network, param.ticked ? 1 : 0);
+    EXPECT_EQ(countOfType<log4cplus::NullAppender>(appenders), param.ticked ? 0 : 1);
+    EXPECT_EQ(countOfType<log4cplus::RollingFileAppender>(appenders), param.ticked ? 1 : 0);
+    EXPECT_EQ(countOfType<quillmere::logging::DebugOutputAppender>(appenders), param.ticked ? 1 : 0);
+    EXPECT_EQ(countOfType<log4cplus::NetworkAppender>(appenders), param.ticked ? 1 : 0);
     // The level is carried over even with logging off: the second case expects 40000 beside the
     // appender that drops everything.
     EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), param.level);
